The preset benchmark times its work against a single folder of 100000 unrelated files, so it yields one ratio and no hint of where the extra time comes from. A cost paid for each unrelated file and a cost paid once per run look the same. Please have it measure folders of 1000, 10000 and 100000 unrelated files, print the comparison with the plain directory read for each size, and estimate how much of the extra time grows with the number of files. The target of 1.5 should stay tied to the largest folder. Run names may gain the folder size.

The benchmark compares `findAndAssemble` with `plainDirectoryRead` on one folder, whose size is fixed by `otherFileCount = 100000`. At the end, `main` prints a single line with both times and their quotient, followed by the target of at most 1.5. That is enough to see whether the target holds, but it does not help anyone who wants to know why the ratio is what it is.

Take the example that the comment in `main` already uses, with 20 ms for the floor and 28 ms measured. The present output is a ratio of 1.40, which means 8 ms above the floor. Those 8 ms could be 80 ns for each of the 100000 other files, or they could be a constant cost for handling the 128 audio files and building the document. These two explanations call for work in different places, and one folder size cannot separate them.

Varying the number of other files while keeping the 128 audio files fixed does separate them. The assembly work is then the same at every size, and only the number of names to reject changes. I choose 1000, 10000 and 100000, because equal factors make the growth easy to read and because the largest folder keeps the existing measurement comparable with today's. An alternative is to time `findAudioFiles` and `buildPresetDocument` separately. That would split the time by function, but the search itself has both kinds of cost, so the question would remain open inside it.

The folder comes from `crowdedFolder()`, which holds it in a function-local static. That works for exactly one folder. I make the count a parameter and keep the folders in a static `std::map` keyed by that count. The code that creates the files stays in its lambda, which now captures the count. References into a `std::map` stay valid when further elements are inserted, so returning `const juce::File&` is still safe. Each folder exists on disk before the next one is named, so `getNonexistentChildFile` gives each a different path.

Google Benchmark already has a way to run a function with several arguments. `RangeMultiplier (10)` with `Range (1000, 100000)` yields 1000, 10000 and 100000, and each function reads its count from `state.range (0)`. I derive the registration and the loops in `main` from the same three constants, so the sizes that are run and the sizes that are reported cannot drift apart through a change to one literal.

At the moment `findAndAssemble` calls `crowdedFolder()` inside the timed loop. With a plain static that costs almost nothing, but a map lookup there would be work that does not belong to the subject. I therefore fetch the reference once, before the loop. `plainDirectoryRead` already obtains its path before its loop, so both functions then treat the setup alike.

The reporter needs attention, because it would otherwise give wrong output without any error. It stores times under `run.run_name.function_name`, and its comment says that a later run of the same function replaces the earlier one. With three sizes, that key would keep only the last size of each function. I build the key from the function name, a slash and `run.run_name.args`, which gives for example `findAndAssemble/1000`. The full run name is still unsuitable, since it also carries the minimum time.

In `main`, the single comparison becomes a loop over the sizes, and each printed line starts with the number of other files. The text about the target appears only for 100000. In the smallest folder the plain read sees 1000 + 128 + 2 = 1130 entries, so the audio files make up about a ninth of them, whereas in the largest they are 128 of 100130. A ratio well above 1.5 at 1000 files is therefore no failure, and printing the target beside it would mislead.

The estimate uses the time above the floor at the smallest and the largest size and assumes a straight line between them. Suppose the smallest folder takes 0.2 ms for the plain read and 1.27 ms for the whole work, and the largest takes 20 ms and 28 ms. The times above the floor are 1.07 ms and 8 ms. The difference of 6.93 ms over 99000 files is 70 ns per file, which leaves 1.07 − 0.07 = 1.0 ms that does not depend on the count. Today's program can only report the 1.40 for the largest folder, while the new summary also prints 6.35 for the smallest, 70.0 ns and 1.000 ms.

The folder of 10000 files takes no part in that calculation, but it serves as a check on it. With the numbers above, the line predicts 0.7 + 1.0 = 1.7 ms above the floor at that size. If the printed times differ clearly from the prediction, the cost is not linear and the estimate should not be trusted. A least-squares fit over all three points would hide this, and it would need more code for little gain. Because timings are noisy, either part of the estimate can come out slightly negative, so I print the values as they are and call them an estimate.

Command-line filters still have to work. If a filter leaves out a function or a size, the lookup in the reporter's map gives 0, and that size is skipped as the single comparison is today. The estimate is printed only if both end sizes have a result, since one point does not determine a line. A filter that matches part of a function name still finds it, because the size is added after that name.

All folders are created before the benchmarks run, so that no timed function pays for creating files, and all of them are deleted afterwards. The setup grows from 100000 other files to 111000, and the number of audio files from 128 to 384, which is a modest increase. There are now six benchmarks instead of two, each with a minimum time of 2 seconds, so a full run takes longer. I consider that acceptable for a program that is run deliberately.

No unit test is needed for the arithmetic, but a few things should be checked by running the program. The existing check that `document.sampleCount` equals `audioFileCount` now applies at every size, which confirms that the three folders give the same assembly work. A full run should print three comparison lines, with the target on the last one only, and then the estimate. A run filtered to one size should print a single comparison and no estimate, and in both cases no benchmark folder should remain in the temporary directory.

@@ -10,17 +10,27 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
-    constexpr int otherFileCount = 100000;
+    // Folders of 1000, 10000 and 100000 other files, each with the same audio files among them.
+    constexpr int smallestOtherFileCount = 1000;
+    constexpr int largestOtherFileCount = 100000;
+    constexpr int otherFileCountMultiplier = 10;
     constexpr int audioFileCount = 128;
 
-    const juce::File& crowdedFolder()
+    const juce::File& crowdedFolder (int otherFileCount)
     {
-        // The static is filled on the first call only, so later calls cost no file creation and
-        // return the same folder until it is deleted.
-        static const juce::File folder = []
+        // A folder is filled on the first call for its count only, so later calls cost no file
+        // creation and return the same folder until it is deleted.
+        static std::map<int, juce::File> folders;
+        const auto found = folders.find (otherFileCount);
+
+        if (found != folders.end())
+            return found->second;
+
+        const auto folder = [otherFileCount]
         {
             auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quillory-benchmark-", {}, false);
             f.createDirectory();
@@ -36,17 +46,18 @@
             return f;
         }();
 
-        return folder;
+        return folders.emplace (otherFileCount, folder).first->second;
     }
 
     void plainDirectoryRead (benchmark::State& state)
     {
-        const auto path = crowdedFolder().getFullPathName();
+        const auto path = crowdedFolder (static_cast<int> (state.range (0))).getFullPathName();
 
         for (auto _ : state)
         {
             // Looking at each name and keeping the count gives the loop a result. With "." and
-            // "..", which readdir also returns, that is 100000 + 128 + 2 = 100130 entries.
+            // "..", which readdir also returns, that is 1000 + 128 + 2 = 1130 entries in the
+            // smallest folder and 100130 in the largest.
             int entries = 0;
             auto* dir = opendir (path.toRawUTF8());
 
@@ -60,9 +71,11 @@
 
     void findAndAssemble (benchmark::State& state)
     {
+        const auto& folder = crowdedFolder (static_cast<int> (state.range (0)));
+
         for (auto _ : state)
         {
-            const auto files = findAudioFiles (crowdedFolder());
+            const auto files = findAudioFiles (folder);
             const auto document = buildPresetDocument (files, 0, presetTemplateText);
             benchmark::DoNotOptimize (encodePresetDocument (document.text));
 
@@ -73,8 +86,10 @@
         }
     }
 
-    BENCHMARK (plainDirectoryRead)->Unit (benchmark::kMillisecond)->MinTime (2.0);
-    BENCHMARK (findAndAssemble)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+    BENCHMARK (plainDirectoryRead)->Unit (benchmark::kMillisecond)->MinTime (2.0)
+        ->RangeMultiplier (otherFileCountMultiplier)->Range (smallestOtherFileCount, largestOtherFileCount);
+    BENCHMARK (findAndAssemble)->Unit (benchmark::kMillisecond)->MinTime (2.0)
+        ->RangeMultiplier (otherFileCountMultiplier)->Range (smallestOtherFileCount, largestOtherFileCount);
 
     /** Prints as usual and keeps each benchmark's time per iteration for the ratio. */
     class RecordingReporter : public benchmark::ConsoleReporter
@@ -82,11 +97,12 @@
     public:
         void ReportRuns (const std::vector<Run>& runs) override
         {
-            // The function name is the key because the full run name also carries settings such as
+            // The key is the function name and the number of other files, as in
+            // "findAndAssemble/1000", because the full run name also carries settings such as
             // the minimum time. The time comes in the benchmark's own unit, milliseconds for both
-            // here; a later run of the same function replaces the earlier one.
+            // here; a later run with the same key replaces the earlier one.
             for (const auto& run : runs)
-                millisecondsPerIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+                millisecondsPerIteration[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
 
             ConsoleReporter::ReportRuns (runs);
         }
@@ -98,25 +114,50 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    // Creating the files here keeps that work out of the first benchmark's time.
-    crowdedFolder();
+    // Creating the files here keeps that work out of the benchmarks' times.
+    for (int count = smallestOtherFileCount; count <= largestOtherFileCount; count *= otherFileCountMultiplier)
+        crowdedFolder (count);
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    const auto floor = reporter.millisecondsPerIteration["plainDirectoryRead"];
-    const auto measured = reporter.millisecondsPerIteration["findAndAssemble"];
+    std::map<int, double> aboveFloor;
 
-    // A benchmark left out by a command-line filter has no entry, so the lookup above gives 0 and
-    // no ratio is printed. With 20 ms for the floor and 28 ms measured, the ratio is 1.40.
-    if (floor > 0 && measured > 0)
-        std::printf ("\nfindAudioFiles + assembly: %.3f ms, plain directory read: %.3f ms, ratio %.2f (target at most 1.5)\n",
+    for (int count = smallestOtherFileCount; count <= largestOtherFileCount; count *= otherFileCountMultiplier)
+    {
+        const auto floor = reporter.millisecondsPerIteration["plainDirectoryRead/" + std::to_string (count)];
+        const auto measured = reporter.millisecondsPerIteration["findAndAssemble/" + std::to_string (count)];
+
+        // A benchmark left out by a command-line filter has no entry, so the lookup above gives 0
+        // and no ratio is printed. With 20 ms for the floor and 28 ms measured, the ratio is 1.40.
+        if (floor <= 0 || measured <= 0)
+            continue;
+
+        // The target is meant for the largest folder; in a small one the audio files weigh more.
+        std::printf ("\n%d other files: findAudioFiles + assembly: %.3f ms, plain directory read: %.3f ms, ratio %.2f%s\n",
+                     count,
                      measured,
                      floor,
-                     measured / floor);
+                     measured / floor,
+                     count == largestOtherFileCount ? " (target at most 1.5)" : "");
+        aboveFloor[count] = measured - floor;
+    }
 
-    // Nothing may use the folder after this, since crowdedFolder() would not create it again.
-    crowdedFolder().deleteRecursively();
+    // A straight line through the smallest and the largest folder splits the time above the floor
+    // into a part for each other file and a part that does not depend on their number.
+    if (aboveFloor.count (smallestOtherFileCount) > 0 && aboveFloor.count (largestOtherFileCount) > 0)
+    {
+        const auto growth = aboveFloor[largestOtherFileCount] - aboveFloor[smallestOtherFileCount];
+        const auto perOtherFile = growth / (largestOtherFileCount - smallestOtherFileCount);
+        const auto constantPart = aboveFloor[smallestOtherFileCount] - perOtherFile * smallestOtherFileCount;
+        std::printf ("\nEstimate above the plain read: %.1f ns per other file, %.3f ms independent of their number\n",
+                     perOtherFile * 1.0e6,
+                     constantPart);
+    }
+
+    // Nothing may use the folders after this, since crowdedFolder() would not create them again.
+    for (int count = smallestOtherFileCount; count <= largestOtherFileCount; count *= otherFileCountMultiplier)
+        crowdedFolder (count).deleteRecursively();
     benchmark::Shutdown();
     return 0;
 }
